The graph zoom tests that compare a stepped picture with the drawing command's picture repeat the same redraw and comparison lines. Two of them also repeat the block that unchecks «Alle» and «Ableitung», and that block does not run when a fatal assertion ends the test early. State the redraw and the cleanup once each, make the cleanup run however a test ends, and keep every check.

Three tests finish by calling Schaubild1Click(nullptr), running ProcessEvents() and comparing stepped with Form2->Image1->Picture. Two of them then open a scope with two QSignalBlocker objects and uncheck CBAlle and CBAbleitung. The redraw sequence therefore stands three times and the unchecking block twice, word for word. A reader has to compare the copies to see that they mean the same thing, and a change to how the reference picture is made has to be repeated in each copy.

The unchecking block has a second weakness, because it is the last statement of the test body. A failing ASSERT_ macro returns from the body at once, so nothing after it runs. ResetMainWindow() leaves the boxes unchecked as well, so the next test of this fixture starts clean anyway. Other code in the same test process that does not reset the window first would still find both boxes checked. Cleanup belongs in TearDown(), which GoogleTest calls after the body even when a fatal assertion has ended it. I keep the signal blockers there, because unchecking a box with its signals active would probably start another drawing.

I considered deleting the block and relying on the reset in SetUp(), but that would leave the boxes checked after the last test of the fixture that uses them. A scope guard inside the two tests would also survive an early return, yet each test would still have to remember to create it. TearDown() also runs for the tests that never check a box. For them it sets two unchecked boxes to unchecked with signals blocked, which has no effect.

For the redraw I want a fixture function that returns the picture, not one that contains the EXPECT_TRUE. The comparison then stays in the test, so a failure still points to the line of the test concerned. Returning the QImage by value is cheap because Qt shares the pixel data, and stepped is already a separate copy, so the redraw cannot alter it. The comparison of LastError with stepError has to stay after the redraw, since it checks the message which that drawing leaves. The test that sets the term back to "x^2" must still do so before the redraw.

Take a test that has checked both boxes. If a fatal assertion fails in it today, CBAlle and CBAbleitung are both still true when the body returns; with the cleanup in TearDown() both are false. If the test runs to its end, both are false either way. For the steps that end at the fields "1,25", "1,25", "0,8", "0", the drawing command runs once on those fields, and its picture is compared with stepped exactly as before. No new case is needed, because the existing comparisons already exercise the shared redraw.

@@ -63,6 +63,20 @@
         Form1->Schaubild1Click(nullptr);   // x^2, as after Enter in the term box
         ProcessEvents();
         announced_ = 0;
+    }
+    // Leaves the boxes unchecked without drawing, also when an ASSERT_ ended the test early.
+    void TearDown() override
+    {
+        QSignalBlocker a(Form1->CBAlle), b(Form1->CBAbleitung);
+        Form1->CBAlle->setChecked(false);
+        Form1->CBAbleitung->setChecked(false);
+    }
+    // The picture the drawing command gives for the fields, list and boxes as they are now.
+    static QImage PictureByCommand()
+    {
+        Form1->Schaubild1Click(nullptr);
+        ProcessEvents();
+        return Form2->Image1->Picture;
     }
     QRgb At(int x, int y) { return Form2->Image1->Picture.pixel(x, y) & 0xFFFFFF; }
     bool Near(int x, int y, QRgb color, int r = 2)
@@ -121,9 +135,7 @@
     EXPECT_EQ(Now(), (Fields{"1,25", "1,25", "0,8", "0"}));
     const QImage stepped = Form2->Image1->Picture.copy();
     // The same fields drawn by the drawing command give the same picture.
-    Form1->Schaubild1Click(nullptr);
-    ProcessEvents();
-    EXPECT_TRUE(stepped == Form2->Image1->Picture);
+    EXPECT_TRUE(stepped == PictureByCommand());
 }
 
 TEST_F(GraphZoom, DragPansAndAClickStillHidesTheMainWindow)
@@ -229,14 +241,7 @@
     // The drawing command with the term that was drawn gives the same picture, also where the
     // step drew grid, axes and labels once only.
     Form1->SetTerm("x^2");
-    Form1->Schaubild1Click(nullptr);
-    ProcessEvents();
-    EXPECT_TRUE(stepped == Form2->Image1->Picture);
-    {
-        QSignalBlocker a(Form1->CBAlle), b(Form1->CBAbleitung);
-        Form1->CBAlle->setChecked(false);
-        Form1->CBAbleitung->setChecked(false);
-    }
+    EXPECT_TRUE(stepped == PictureByCommand());
 }
 
 // Steps lay the ground again only where the last picture drew, evaluate curves on a second
@@ -268,15 +273,8 @@
                 !(Form2->PointLabel->isVisible() && Form2->PointLabel->geometry().contains(x, y)))
                 differ += (shown.pixel(x, y) & 0xFFFFFF) != (stepped.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differ, 0);
-    Form1->Schaubild1Click(nullptr);
-    ProcessEvents();
-    EXPECT_TRUE(stepped == Form2->Image1->Picture);
+    EXPECT_TRUE(stepped == PictureByCommand());
     EXPECT_EQ(LastError, stepError);
-    {
-        QSignalBlocker a(Form1->CBAlle), b(Form1->CBAbleitung);
-        Form1->CBAlle->setChecked(false);
-        Form1->CBAbleitung->setChecked(false);
-    }
 }
 
 TEST_F(GraphZoom, ToolWindowsFollowWithoutTakingTheKeys)
